Gear shifts and fine power steps get larger when presses follow each other quickly, but a press is timed only once the command has obtained the AppState lock. The bridge can hold that lock for a whole trainer write. Two deliberate presses that both wait for it therefore look like a quick series, while a press in a real series can look late. Time each shift and fine step by when its command is called, so that the acceleration follows the rider's rhythm. A press that gets its turn after a later one has been recorded should count as simultaneous with that one.

`change_gearbox` first awaits `access.state->lock()`, takes a snapshot, and only then calls `operation(held->gearbox, access.clock->now())`. The `now` that reaches `gearbox.fine_adjust` and `gearbox.shift` is therefore the moment the lock was obtained, not the moment the rider pressed. The gearbox uses that time to decide whether presses belong to one quick series, so any wait for the lock distorts the measured gap.

The wait is not negligible. The lock-order rules for the application state say that the bridge holds the AppState lock together with the trainer slot across a whole trainer write, and a trainer write may be retried after a 100 ms pause. This function even provokes that situation: outside bridge mode, a changed gear or target power makes it ask for a resync, and the bridge then takes the lock to write. The press right after a successful shift is thus the one most likely to wait.

Take the default acceleration window of 400 ms and two gear-up calls at 0 ms and 600 ms, with the lock busy until 700 ms. Under the present lines both operations read the clock at about 700 ms, so the gap is close to zero and the second shift probably counts as part of a quick series and jumps too far. With the time read at the call, the gearbox receives 0 ms and 600 ms, a gap of 600 ms, which is outside the window.

The error also goes the other way. Suppose the first press is applied at 0 ms, the resulting trainer write keeps the lock until 500 ms, and the second press comes at 300 ms. Today the second press is stamped at about 500 ms and falls outside the 400 ms window, so a genuinely quick series loses its acceleration. With the call time the gap is 300 ms, and the series carries on.

Reading the clock as the first statement of `change_gearbox` would be the smaller change, but that function is a coroutine, and an Asio awaitable does not run its body until it is awaited or spawned. `fine_adjust` and `shift_gear` are ordinary functions that return the task, so a clock read there happens at the call itself. It has to come before `std::move(access)` hands the clock over, and the lambda then captures the resulting time point by value. The lambda is not a coroutine and lives in the `operation` parameter, so the capture is safe.

Once the two press commands carry their own time, `Operation` no longer needs a time parameter. `start_ramp` and `stop_ramp` already ignore theirs, because neither gearbox call takes a time. Dropping the parameter makes it plain which commands depend on the clock, and it keeps anyone from passing the time of the lock again by accident. The public signatures keep their form, so the dispatch table and the tests call the commands as before.

Reading the time early brings one new edge case. While a command waits, another press may be recorded with a later time, for instance one that the bridge applies for a controller input. Handing the gearbox an earlier time than its `last_press()` would give a negative gap, and I would have to check how the gearbox converts that to milliseconds. `press_time` avoids the question by returning the later of the two times, so the time given to the gearbox never precedes the last recorded press.

In that case the press counts as simultaneous with the recorded one, even if the real distance between them was larger. I accept this, because the present code treats such a press almost the same way: it gets the lock just after the other one and is stamped accordingly. Measuring the true distance would need a change in the gearbox itself. When no press has been recorded, `last_press()` is empty and the call time is used as it is.

A test should drive the clock by hand and hold the AppState lock. It should start `shift_gear` at 0 ms, advance the clock by 600 ms, start a second one, then release the lock and expect two ordinary single-gear steps. A second test should call the command 300 ms after an applied press, keep the lock until 500 ms, and expect the same result as an uncontended quick press. A third should record a later press while a command waits and check that `last_press()` does not move backwards. With an uncontended lock and a clock that stands still during the call, both readings give the same time, so results there stay as they are.

@@ -1,5 +1,6 @@
 #include "commands/gearbox.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -11,7 +12,18 @@
 
 namespace {
 
-using Operation = std::function<state::GearboxState(state::Gearbox&, state::Gearbox::TimePoint now)>;
+// What a command does to the gearbox while the AppState lock is held. An operation that depends on
+// the time brings it along, read before the wait for the lock.
+using Operation = std::function<state::GearboxState(state::Gearbox&)>;
+
+// The time to give the gearbox for a press made at `pressed_at`. The bridge may hold the AppState
+// lock across a whole trainer write, so the press counts from its call and not from the end of
+// that wait. A later press may have been recorded meanwhile; time never runs backwards for the
+// gearbox, so the two then count as simultaneous.
+state::Gearbox::TimePoint press_time(const state::Gearbox& gearbox, state::Gearbox::TimePoint pressed_at) {
+  const auto last_press = gearbox.last_press();
+  return last_press ? std::max(pressed_at, *last_press) : pressed_at;
+}
 
 // Applies `operation` under the AppState lock and emits its state before letting go. Sound
 // behaviour: when the target changed outside the bridge mode, the bridge is asked for "_resync"
@@ -23,7 +35,7 @@
   {
     auto held = co_await access.state->lock();
     const auto before = held->gearbox.snapshot();
-    changed = operation(held->gearbox, access.clock->now());
+    changed = operation(held->gearbox);
     emit_gearbox_state(access.app, changed);
     trainer_follows = !config::is_bridge_mode(held->config) &&
                       (changed.current_gear != before.current_gear || changed.current_watts != before.current_watts);
@@ -39,27 +51,30 @@
 }
 
 runtime::Task<CommandResult> fine_adjust(std::int32_t direction, GearboxAccess access) {
-  return change_gearbox(std::move(access), [direction](state::Gearbox& gearbox, state::Gearbox::TimePoint now) {
-    return gearbox.fine_adjust(direction, now);
+  // Read here and not in the coroutine, which starts only when it is awaited.
+  const auto pressed_at = access.clock->now();
+  return change_gearbox(std::move(access), [direction, pressed_at](state::Gearbox& gearbox) {
+    return gearbox.fine_adjust(direction, press_time(gearbox, pressed_at));
   });
 }
 
 runtime::Task<CommandResult> shift_gear(std::int32_t direction, GearboxAccess access) {
-  return change_gearbox(std::move(access), [direction](state::Gearbox& gearbox, state::Gearbox::TimePoint now) {
-    return gearbox.shift(direction, now);
+  // Read at the call, as in fine_adjust.
+  const auto pressed_at = access.clock->now();
+  return change_gearbox(std::move(access), [direction, pressed_at](state::Gearbox& gearbox) {
+    return gearbox.shift(direction, press_time(gearbox, pressed_at));
   });
 }
 
 runtime::Task<CommandResult> start_ramp(std::int32_t direction, GearboxAccess access) {
-  return change_gearbox(std::move(access), [direction](state::Gearbox& gearbox, state::Gearbox::TimePoint) {
+  return change_gearbox(std::move(access), [direction](state::Gearbox& gearbox) {
     gearbox.start_ramp(direction);
     return gearbox.snapshot();
   });
 }
 
 runtime::Task<CommandResult> stop_ramp(GearboxAccess access) {
-  return change_gearbox(std::move(access),
-                        [](state::Gearbox& gearbox, state::Gearbox::TimePoint) { return gearbox.ramp_stop(); });
+  return change_gearbox(std::move(access), [](state::Gearbox& gearbox) { return gearbox.ramp_stop(); });
 }
 
 runtime::Task<CommandResult> get_gearbox_state(state::AppStateCell state) {
